The power-ups beside the air trail are drawn at random from the free ones, without regard to their kind. A pair can therefore be the same power-up twice, and a run can offer a kind that is already showing further along. This makes flights monotonous and turns the choice between two lanes into no choice. Prefer kinds that are not in the air yet, and give a pair two different kinds whenever the free power-ups allow it. When only repeats are free, still lay them. The number of power-ups and their lanes must stay as they are.

The draw in `LayPowerUps` treats the free power-ups as interchangeable objects. It picks an index with `eng::Random::Range` over the whole of `candidates_`, erases that entry so the second draw cannot return the same object, and lays the result. Erasing protects against the same object appearing twice, but not against the same kind. If the pool holds several objects of one kind, the pair can easily show that kind on both sides.

The second half of the problem is in how the candidates are gathered. The loop skips whatever `IsShown()` reports as shown, which is correct because a shown object is not free. However, the kinds of those shown objects are then forgotten. A power-up laid for an earlier run may still be ahead of the runner while the next run lays another of the same kind.

A concrete case makes the pair problem clear. Suppose `listItems` holds two magnets and one sneaker in that order, all are free, and a pair is due. If the first draw gives index 0, the first magnet is taken and the list becomes magnet, sneaker. If the second draw also gives index 0, the second magnet is laid, so both free lanes offer a magnet. With the new rule the first draw still takes the first magnet. The second magnet then counts as a repeat of its partner, the sneaker repeats nothing, and the sneaker is laid.

The other case involves a single item. Say the first magnet is still shown, and the second magnet and the sneaker are free. Today `Range(0, 2)` chooses between them evenly, so a result of 0 lays a second magnet. Under the new rule the magnet's kind is already in the air, the sneaker is the one candidate that repeats nothing, and `Range(0, 1)` can return only 0, which selects the sneaker.

I want a preference and not a filter. Dropping repeated kinds while gathering would be shorter, but it would shrink `candidates_`, and the check `candidates_.size() < 2` would then refuse pairs that are laid today. A pool with a single kind would never produce a pair at all. The size checks should keep counting every free candidate, and the kind should matter only when one of them is chosen.

Two levels of repetition are needed. Repeating the partner in the same pair is worse than repeating something elsewhere in the air, because the two items of a pair are laid at the same depth and the runner has to choose between them. So I rank a candidate as `Repeat::none`, `Repeat::inAir` or `Repeat::beside`, and draw among those with the lowest rank present. If the sneaker's kind is already in the air and the other free candidate matches the partner, the sneaker still wins.

This order is enough to guarantee a mixed pair whenever one is possible. After the first pick, a candidate ranks as `beside` only if it shares the partner's kind. If any candidate of another kind is left, its rank is lower and it is taken. The pair repeats itself only when all remaining candidates are of the partner's kind, and then laying the repeat is the right outcome.

I pass the partner explicitly instead of relying on it being shown after `LayAt`. Laying probably restarts the item, and whether that restart can hide it again still has to be checked. With the partner passed in, the rule for a pair does not depend on the answer. The `inAir` rank does use `IsShown()`, which is the same test the gathering loop applies, so an object is never both a candidate and counted as in the air at the start of the draw.

An object without an `ItemInformation` component has no `typeItem` to compare. I let such an object repeat nothing, which keeps it in the draw instead of guessing a kind for it. The draw also needs at least one candidate, and the existing size checks provide that: a pair requires two entries, a single item requires one, and each pick takes out exactly one.

The random source deserves some care because seeded runs are meant to replay. The new code makes one `Range` call per power-up laid, just as the present loop does, and it walks the candidates in list order. When all of them have the same rank, the bounds and the selected object are the same as today. That is also why I count and then search instead of using `std::partition`, whose resulting order is not specified and could differ between standard libraries.

The cost is modest. Ranking a candidate scans `listItems` and looks up components, and this is done up to three times per candidate for each draw. `LayPowerUps` is reached at one count in a lane's run and not on every physics step, so I prefer the plain scan to a cached set of kinds that would have to be kept in step with the pool. Nothing in the new code allocates: counting and searching work in place, and erasing only shifts the pointers. The only new include is `<algorithm>`, for `std::min`, `std::count_if` and `std::find_if`.

A test should use a pool with two objects of one kind and one of another, and check over many seeds that a pair always has two kinds. A second test should keep one kind shown and check that a single power-up is of the other kind. A third should use a pool of one kind only and check that two items are still laid in the two free lanes, because that is the case a strict filter would break. The lanes come from `indexLane` exactly as before, so checks on positions should hold without adjustment.

@@ -1,13 +1,15 @@
 /*
  * Feeds the air trail from fixed pools, where a hidden object is a free one. During flight, each
  * physics step looks at the coin laid last and lays another once that one has come close enough.
- * Counting coins per lane decides when power-ups appear and when the trail changes lane. Whatever
- * is laid is parented to the newest track piece and so moves with it. When flight ends, everything
- * is hidden and taken back under the pool once. The effect methods are separate and borrow the
- * first particle effect that is not playing.
+ * Counting coins per lane decides when power-ups appear and when the trail changes lane. Among the
+ * free power-ups, kinds that are not in the air yet go first. Whatever is laid is parented to the
+ * newest track piece and so moves with it. When flight ends, everything is hidden and taken back
+ * under the pool once. The effect methods are separate and borrow the first particle effect that
+ * is not playing.
  */
 #include "game/track/HighItemsController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Random.h"
@@ -28,6 +30,46 @@
 bool IsFree(const eng::Ref<eng::SceneObject>& ref) {
     const eng::SceneObject* o = ref.Get();
     return o && !o->IsShown();
+}
+
+// What a free power-up would repeat if it were laid now, the mildest case first.
+enum class Repeat { none, inAir, beside };
+
+// An object without item information has no kind, so it repeats nothing.
+bool SameKind(const eng::SceneObject& a, const eng::SceneObject& b) {
+    const auto* first = a.GetComponent<ItemInformation>();
+    const auto* second = b.GetComponent<ItemInformation>();
+    return first && second && first->typeItem == second->typeItem;
+}
+
+// `partner` is the power-up just laid for the same pair, or null when there is none.
+Repeat RepeatOf(const eng::SceneObject& item, const std::vector<eng::Ref<eng::SceneObject>>& pool,
+                const eng::SceneObject* partner) {
+    if (partner && SameKind(item, *partner)) return Repeat::beside;
+    for (const auto& ref : pool) {
+        const eng::SceneObject* other = ref.Get();
+        if (other && other->IsShown() && SameKind(item, *other)) return Repeat::inAir;
+    }
+    return Repeat::none;
+}
+
+// Draws one of the candidates that repeat least and takes it out of the list, which must not be
+// empty. It makes one random draw and goes by list order, so a seeded run replays exactly.
+eng::SceneObject* TakeLeastRepeated(std::vector<eng::SceneObject*>& candidates,
+                                    const std::vector<eng::Ref<eng::SceneObject>>& pool,
+                                    const eng::SceneObject* partner) {
+    Repeat least = Repeat::beside;
+    for (const eng::SceneObject* o : candidates) least = std::min(least, RepeatOf(*o, pool, partner));
+    const auto repeatsLeast = [&](const eng::SceneObject* o) {
+        return RepeatOf(*o, pool, partner) == least;
+    };
+    const auto count = std::count_if(candidates.begin(), candidates.end(), repeatsLeast);
+    int skip = eng::Random::Range(0, static_cast<int>(count));
+    auto it = std::find_if(candidates.begin(), candidates.end(), repeatsLeast);
+    for (; skip > 0; --skip) it = std::find_if(it + 1, candidates.end(), repeatsLeast);
+    eng::SceneObject* taken = *it;
+    candidates.erase(it);
+    return taken;
 }
 
 // Whole numbers from the pair's ends taken to the nearest integer, halves to even.
@@ -169,6 +211,8 @@
     const int r = eng::Random::Range(0, 100);
     // With useJumper on, the roll is ignored and each lane's run gets its power-ups.
     if (r >= percentItems && !Modules::useJumper) return;
+    // Shown items are not free and stay out of the list, but their kinds still count when one of
+    // the candidates is chosen below.
     candidates_.clear();
     for (const auto& ref : listItems) {
         eng::SceneObject* o = ref.Get();
@@ -185,6 +229,8 @@
     const int count = Modules::useJumper ? 2 : eng::Random::Range(1, 3);
     int lanes[2] = {0, 0};
     if (count == 2) {
+        // Any two free ones will do: a repeated kind is only the last choice, not a reason to lay
+        // nothing.
         if (candidates_.size() < 2) return;
         // The pair takes the two lanes without coins: coins in -1 give 0 and 1, in 0 give -1 and
         // 1, in 1 give -1 and 0.
@@ -196,13 +242,14 @@
         // is in the centre.
         lanes[0] = indexLane != 0 ? 0 : (eng::Random::Range(0, 2) == 0 ? -1 : 1);
     }
+    const eng::SceneObject* partner = nullptr;
     for (int i = 0; i < count; ++i) {
-        const size_t pick = static_cast<size_t>(eng::Random::Range(0, static_cast<int>(candidates_.size())));
-        eng::SceneObject* item = candidates_[pick];
-        // Removing the pick keeps the second draw from choosing the same object; the size checks
-        // above ensure that one is left.
-        candidates_.erase(candidates_.begin() + static_cast<long>(pick));
+        // The item leaves the list, which keeps the second draw from choosing the same object; the
+        // size checks above ensure that one is left. Passing the first item on keeps the second
+        // from being of its kind while another kind is free.
+        eng::SceneObject* item = TakeLeastRepeated(candidates_, listItems, partner);
         LayAt(*item, {5.0f * static_cast<float>(lanes[i]), heighItems, farMaxItems});
+        partner = item;
     }
 }
 
